The tests for the last-error text check the 511-character cut only with 600 characters, far beyond the limit. Nothing covers a text that just fits, one that is a single character too long, or a format whose next piece starts where the buffer is nearly or completely full. Off-by-one mistakes live there, and the two buffers sit side by side in memory, so an overrun could damage text a client still holds. Please cover lengths right around the limit through both formatting paths, and check that over-long text in one buffer leaves the other intact.

The cut is tested today by the last two rows of `Cases`. One passes `Long`, 600 letters used as the format itself, and the other passes `LongNarrow`, 600 bytes through `%hs`. Both expect 511 characters back. This proves that a limit exists and that it is 511, but both inputs overshoot it by 89 characters and nothing in either format follows the long piece.

An off-by-one mistake can survive that. Suppose an expansion treats a text that exactly fills the buffer as an overflow and drops its last character. The 600-character rows still give 511, while a 511-character text comes back with 510. Likewise, a number conversion that writes without checking the remaining room passes today, because neither long row has a `%d` after its long text.

The contract I test against is documented with `SetLastErrorText`: at most 511 characters are kept. `LAST_ERROR_TEXT_CHARS` is 512, which leaves one place for the terminator. I want the tests to state the 511 themselves instead of deriving it from that constant, because a derived value would quietly follow a changed buffer size. So `KeptChars` is a literal 511, and a `static_assert` ties it to the buffer size. If someone resizes the buffers, the test file stops compiling and the limit has to be reconsidered.

For the lengths themselves I use a small loop over `KeptChars - 1`, `KeptChars` and `KeptChars + 1`. Each text is a run of `a` with a single `z` at the end. A uniform run would show only how many characters survive, whereas the `z` also shows which end is cut. The same text goes in once as the format, which takes the wide formatter, and once as a `%hs` argument, which takes the 8-bit scan, because the two expansions may count room differently.

Two lengths show what this gives. At 511 the input is 510 times `a` followed by `z`, and the expected text is the whole input, `z` included. At 512 the input is 511 times `a` followed by `z`, and the expected text is the 511 letters `a` with the `z` gone. The present rows feed neither length, so they say nothing about where the `z` should disappear. `SCOPED_TRACE(Length)` makes a failure name the length that caused it.

The second group of inputs is about pieces that meet at the limit, and these fit the existing `Cases` table, since each is one call and one expected text. With `OneShort`, 510 letters, there is room for exactly one more character. `%hs%d` with 7 must end in `7`, `%hs%%%hs` must keep the percent sign and lose the string behind it, and `%hs%hs` with `cd` must keep only the `c`. Putting them in the table also means that the returned text and the fetched text are both compared, as for every other row.

With `Full`, 511 letters, there is no room left, so a following number or literal text must vanish without disturbing what is already there. I add one row of each for the 8-bit scan. For the wide formatter I build the format from `OneShortText` or `FullText` plus `%d`, so that its number conversion also meets a buffer with one place left and a buffer with none. The concatenated string lives until the call returns, which is long enough because the result points into the driver's buffer.

I deliberately leave out a number of several digits that straddles the limit. The documented contract says how many characters are kept at most, but it does not clearly say whether a number may be split or is dropped as a unit. Using the single digit 7 avoids turning an implementation detail into a requirement. A string cut in the middle is different, because the 600-byte row already demands that.

The check that reads index 511 of each buffer stays as strict as it is, only written with `KeptChars`. The rows I append last fill their buffers completely, so both buffers have held a full-length text by the time the loop looks at the terminator position. The comment above the table speaks of the last two cases feeding 600 characters, which stops being true once rows follow them, so it has to describe the new order.

The remaining risk is an overrun between the buffers. In `gMessages` they are two rows of one array with `CurrentErrorText` directly after them. A terminator written one place too far in the first buffer would blank the start of the second, and the same mistake in the second would land on the index. A test that looks only at the buffer just written can miss the first of these.

So a separate test fills and fetches a text of 512 letters `a`, then writes 512 letters `b` while the client still holds the first pointer. The held text must still be 511 letters `a`. After the next fetch the first buffer is current again, so 512 letters `c` go there, and the held `b` text must be intact too. This covers an overrun in either direction, whichever buffer happens to be current at the start. Comparing the pointer returned for `c` with `First` confirms that the write really goes to the buffer I mean, and the final fetch depends on `CurrentErrorText` being undamaged.

I considered filling the buffers with a sentinel pattern through `gMessages` and inspecting raw memory, but a client never sees that memory, and such a test would be tied to how the emptying is done. Reading the texts through the pointers that `Fetch` hands out checks the promise a client relies on. No driver code has to change for this, and the expectations follow from the documented limit and the two-buffer rule, so I expect all of them to hold with the driver as it stands.

@@ -1,5 +1,5 @@
-// The last-error text: formatting, the 511-character cut and the two-buffer
-// hand-out through GetLastErrorText.
+// The last-error text: formatting, the 511-character cut up to its exact edge,
+// and the two-buffer hand-out through GetLastErrorText, full buffers included.
 #include "driver/image_state.h"
 #include "messages/last_error_text.h"
 #include "messages/messages_state.h"
@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// The most characters an error text keeps. Written out, not derived from the buffer size, so that
+// a change of that size does not move the expectations along with it.
+constexpr size_t KeptChars = 511;
+static_assert(LAST_ERROR_TEXT_CHARS == KeptChars + 1, "one more for the terminator");
 
 // Every test in this fixture starts with a session open, after which no error text is waiting to
 // be fetched.
@@ -35,9 +40,14 @@
 }
 
 // Each case must give the same text both in SetLastErrorText's return and in the following fetch.
-// The last two cases feed 600 characters and get 511 back, the 600-character format through the
-// wide path and the 600-byte string through %hs.
+// The cases with Long and LongNarrow feed 600 characters and get 511 back, the 600-character
+// format through the wide path and the 600-byte string through %hs. The cases after them have
+// pieces of a format meet at the limit.
 TEST_F(ErrorTextTest, FormatsWithBothTheEightBitScanAndTheWideFormatter) {
+  const std::string OneShort(KeptChars - 1, 'b');
+  const std::u16string OneShortText(KeptChars - 1, u'b');
+  const std::string Full(KeptChars, 'b');
+  const std::u16string FullText(KeptChars, u'b');
   const std::u16string Long(600, u'a');
   const std::string LongNarrow(600, 'b');
   const std::pair<std::function<CHAR16 *()>, std::u16string> Cases[] = {
@@ -55,16 +65,41 @@
       // The wide formatter reads %s as an 8-bit string, as C's vswprintf does.
       {[] { return SetLastErrorText(W(u"%s: %ls"), "INI", W(u"Boot Mode")); }, u"INI: Boot Mode"},
       {[] { return SetLastErrorText(W(u"%d%%"), -7); }, u"-7%"},
-      {[&] { return SetLastErrorText(W(Long.c_str())); }, Long.substr(0, 511)},
-      {[&] { return SetLastErrorText(W(u"%hs"), LongNarrow.c_str()); }, std::u16string(511, u'b')},
+      {[&] { return SetLastErrorText(W(Long.c_str())); }, Long.substr(0, KeptChars)},
+      {[&] { return SetLastErrorText(W(u"%hs"), LongNarrow.c_str()); }, FullText},
+      // Room for one more character: it is used, and what follows it is dropped.
+      {[&] { return SetLastErrorText(W(u"%hs%d"), OneShort.c_str(), 7); }, OneShortText + u"7"},
+      {[&] { return SetLastErrorText(W(u"%hs%%%hs"), OneShort.c_str(), "c"); }, OneShortText + u"%"},
+      {[&] { return SetLastErrorText(W(u"%hs%hs"), OneShort.c_str(), "cd"); }, OneShortText + u"c"},
+      {[&] { return SetLastErrorText(W((OneShortText + u"%d").c_str()), 7); }, OneShortText + u"7"},
+      // No room left: the next piece leaves no trace.
+      {[&] { return SetLastErrorText(W(u"%hs%d"), Full.c_str(), 7); }, FullText},
+      {[&] { return SetLastErrorText(W(u"%hs tail"), Full.c_str()); }, FullText},
+      {[&] { return SetLastErrorText(W((FullText + u"%d").c_str()), 7); }, FullText},
   };
   for (const auto &[Set, Expected] : Cases) {
     EXPECT_EQ(AsText(Set()), Expected);
     EXPECT_EQ(ErrorText(), Expected);
   }
-  // Both buffers are checked because fetching switches between them. Index 511 holds the
-  // terminator after the 511-character cut, so each buffer has at least 512 CHAR16.
-  for (const auto &Buffer : gMessages.ErrorText) EXPECT_EQ(Buffer[511], 0);
+  // Both buffers are checked because fetching switches between them. Index KeptChars holds the
+  // terminator after the cut, so each buffer has at least KeptChars + 1 CHAR16.
+  for (const auto &Buffer : gMessages.ErrorText) EXPECT_EQ(Buffer[KeptChars], 0);
+}
+
+// One character below the limit, exactly at it and one above it, with the length in the format
+// (the wide formatter) and in a %hs argument (the 8-bit scan). The 'z' at the end shows which
+// character a cut takes.
+TEST_F(ErrorTextTest, KeepsATextThatJustFitsAndCutsOneCharacterMore) {
+  for (const size_t Length : {KeptChars - 1, KeptChars, KeptChars + 1}) {
+    SCOPED_TRACE(Length);
+    const std::string Narrow = std::string(Length - 1, 'a') + "z";
+    const std::u16string Wide(Narrow.begin(), Narrow.end());
+    const std::u16string Expected = Wide.substr(0, KeptChars);
+    EXPECT_EQ(AsText(SetLastErrorText(W(Wide.c_str()))), Expected);
+    EXPECT_EQ(ErrorText(), Expected);
+    EXPECT_EQ(AsText(SetLastErrorText(W(u"%hs"), Narrow.c_str())), Expected);
+    EXPECT_EQ(ErrorText(), Expected);
+  }
 }
 
 // Each format against the arguments a caller would pass, as the two
@@ -137,6 +172,23 @@
   EXPECT_EQ(Fetch(BCFG_E_INVALID_PARAMETER), nullptr);
 }
 
+// The two buffers lie side by side in gMessages, with the index of the current one after them. A
+// text cut in one buffer must not reach into the other, whichever of the two is written.
+TEST_F(ErrorTextTest, OverlongTextLeavesTheHandedOutBufferIntact) {
+  const std::string A(KeptChars + 1, 'a');
+  const std::string B(KeptChars + 1, 'b');
+  const std::string C(KeptChars + 1, 'c');
+  ASSERT_NE(SetLastErrorText(W(u"%hs"), A.c_str()), nullptr);
+  CHAR16 *First = Fetch(EFI_SUCCESS);
+  ASSERT_NE(SetLastErrorText(W(u"%hs"), B.c_str()), nullptr);
+  EXPECT_EQ(AsText(First), std::u16string(KeptChars, u'a'));
+
+  CHAR16 *Second = Fetch(EFI_SUCCESS);
+  EXPECT_EQ(SetLastErrorText(W(u"%hs"), C.c_str()), First) << "First's buffer is current again";
+  EXPECT_EQ(AsText(Second), std::u16string(KeptChars, u'b'));
+  EXPECT_EQ(AsText(Fetch(EFI_SUCCESS)), std::u16string(KeptChars, u'c'));
+}
+
 // Both INI calls must reject a NULL name before any HII export or form load. Each text can be read
 // once; the second read finds it already taken.
 TEST_F(ErrorTextTest, NullIniNamesAreRefusedWithTheirTextsBeforeTheForms) {
